The `streamed` test helper always finishes the builder that has a sink as `Extent::Truncated`, yet finishes the keeping builder as whole. The recorded stream and the kept packet therefore disagree about truncation, and a whole result cannot be streamed through the helper. Let a test choose the extent, apply it to both builders, and check that sink and packet agree on it. Cover whole and truncated results that are empty, short, exactly one block long or one row longer, and results whose blocks are held back until the end. A wrong flag would mislead whoever reads the stream about missing rows.

The helper `streamed` promises to fill both kinds of builder with the same rows so that the two outcomes can be compared. For the rows this holds, but for the ending it does not. It calls `passing.finish(Extent::Truncated)` on the builder with the sink and `kept.finish()` on the other one, and `Builder::finish` defaults to `Extent::Whole`. The two results thus describe different situations, although the packet has a `truncated()` accessor that could serve as the reference for the sink's flag, just as its cells serve as the reference for the recorded rows.

Take an `Int64` column with `blockRows + 1` rows, which is 8193 rows, as the example of a whole result. Under the present lines the sink ends with `truncated` true while the returned packet answers false to `truncated()`, and the caller has no way to ask for anything else. If I pass `Extent::Whole` to both builders, both flags should be false, and with `Extent::Truncated` both should be true. A builder that always told its sink "truncated" would satisfy every call that goes through the helper today.

I give `streamed` a last parameter for the extent, with `Extent::Truncated` as its default. The default may look odd beside the one of `Builder::finish`, but it keeps what the sink receives from the calls that do not name an extent. Placing the parameter after `add` also means that those calls need no rewriting. What does change for them is the kept packet, which now counts as truncated too. The callers probably use that packet only for its cells, which do not depend on the flag.

The comparison of `sink.truncated` with `packet->truncated()` belongs in the helper and not in one test, because then it applies to whatever is streamed through it. I also check `sink.ended` there. The recorder starts with `truncated` false, so for a whole result the flag alone would look right even if `end` were never called. Only the two checks together say that the sink was really told.

An alternative would be to write tests that drive a `Builder` directly and leave `streamed` alone. That would repeat the loop over the rows and the setting of `rowsSent`, and the helper would still hand back a packet that contradicts the stream. Extending the helper is smaller and removes the contradiction itself.

The row counts that matter lie around the block boundary. With 0 rows there is no block to carry anything, with 1 row the only block is sent by `finish`, with `blockRows` rows the data ends on a full block, and with `blockRows + 1` rows one full block precedes a single remaining row. I run each count with both extents and compare the rows, the row count and the flag. I do not pin the number of blocks for exactly `blockRows` rows, since this test is about how the stream ends, and the equality of the rows already catches lost or doubled ones. A trace message names the count and the extent, so that a failure inside the loops can be placed.

The second path to the end is the one with held blocks. A column without a declared type that has only nulls makes the builder hold back up to `heldBlocks` blocks, which is 16. With `2 * blockRows + 1` rows, that is 16385, there are three blocks, well below that limit, so all of them should go out during `finish`. `rowsAtBlock` should then contain 16385 three times, and the flag has to be right after this late delivery as well. This is worth its own test because here `finish` has to begin the stream, send everything and end it in one call.

Nothing in the builder or the recorder needs to change, because the headers already describe this behaviour: `finish` takes the extent and `end` takes the flag. Besides the helper's own comment, the introduction at the top of the file needs a word about truncation, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * finished block and the end of the stream instead of a packet. streamed fills a keeping builder
  * and a passing builder with the same rows, so the recorded rows can be compared with the kept
  * packet's cells. The tests check when blocks are sent, which types and decimal scales the sink is
- * told for columns without a declared type or with one, and what happens when the sink throws.
+ * told for columns without a declared type or with one, whether it learns that the row limit cut
+ * the result, and what happens when the sink throws.
  */
 #include "support.h"
 
@@ -26,8 +27,10 @@
 Builder::Column column(const char *name, std::optional<ColumnType> type = {}) { return { name, type }; }
 
 /// Fills both kinds of builder with the same rows: `add` gets a builder and a row number.
+/// Both are finished with the same extent, so that the packet also tells which flag the sink should get.
 template <class Add>
-PacketPtr streamed(Recorder &sink, const std::vector<Builder::Column> &columns, std::size_t rows, Add add)
+PacketPtr streamed(
+    Recorder &sink, const std::vector<Builder::Column> &columns, std::size_t rows, Add add, Extent extent = Extent::Truncated)
 {
     Builder kept(columns);
     Builder passing(columns, &sink);
@@ -41,10 +44,14 @@
         passing.endRow();
     }
     EXPECT_EQ(passing.rowCount(), rows);
-    // With a sink, finish returns null; Truncated is expected to reach the sink as its truncated
+    // With a sink, finish returns null; the extent is expected to reach the sink as its truncated
     // flag.
-    EXPECT_EQ(passing.finish(Extent::Truncated), nullptr);
-    return kept.finish();
+    EXPECT_EQ(passing.finish(extent), nullptr);
+    PacketPtr packet = kept.finish(extent);
+    // The recorder's flag starts as false, so it means something only once the stream has ended.
+    EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(sink.truncated, packet->truncated());
+    return packet;
 }
 
 TEST(Sink, GetsTheRowsThatThePacketWouldHold)
@@ -66,6 +73,36 @@
     EXPECT_TRUE(sink.truncated);
     // A block goes as soon as it is full.
     EXPECT_THAT(sink.rowsAtBlock, ElementsAre(blockRows, 2 * blockRows, 2 * blockRows + 5));
+}
+
+TEST(Sink, LearnsWhetherTheResultWasCut)
+{
+    const auto add = [](Builder &builder, std::size_t row) { builder.addInteger(0, std::int64_t(row)); };
+    // Nothing, a short result, one that ends with a full block and one that ends just after it.
+    for (const std::size_t rows : { std::size_t(0), std::size_t(1), blockRows, blockRows + 1 }) {
+        for (const Extent extent : { Extent::Whole, Extent::Truncated }) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << (extent == Extent::Truncated ? "truncated" : "whole"));
+            Recorder sink;
+            const PacketPtr packet = streamed(sink, { column("N", ColumnType::Int64) }, rows, add, extent);
+            EXPECT_EQ(packet->rowCount(), rows);
+            EXPECT_EQ(sink.rows, cells(*packet));
+            EXPECT_EQ(sink.truncated, extent == Extent::Truncated);
+        }
+    }
+}
+
+TEST(Sink, LearnsTheExtentAfterHeldBlocks)
+{
+    // Without a type or a value the column holds all three blocks back until finish.
+    constexpr std::size_t rows = 2 * blockRows + 1;
+    for (const Extent extent : { Extent::Whole, Extent::Truncated }) {
+        Recorder sink;
+        const PacketPtr packet
+            = streamed(sink, { column("NOTHING") }, rows, [](Builder &builder, std::size_t) { builder.addNull(0); }, extent);
+        EXPECT_EQ(sink.rows, cells(*packet));
+        EXPECT_THAT(sink.rowsAtBlock, ElementsAre(rows, rows, rows));
+        EXPECT_EQ(sink.truncated, extent == Extent::Truncated);
+    }
 }
 
 TEST(Sink, WaitsForTheTypesOfComputedColumns)
